When a wait times out, the trace line gives the same advice whether the link was silent or bytes were arriving that never completed a frame. "No reply: check the power" misleads someone whose port is full of noise. The trace line should also say how many such bytes came since the last complete frame, with a hint that fits the wired line or the stick. A board search that ends with no board found leaves no trace advice at all; it should say what to check in the same way. Status texts, and the trace line when no stray bytes came, stay as they are.

When the count has run out, countDown builds a trace line from two facts: which link is in use, and whether the last request went out encrypted. It does not look at bytes_since_frame_, although tick has just kept that count up to date. A dead cable and a port full of garbage therefore produce the same sentence, and the person reading the trace is sent to check the power of a dongle when the more useful clue is that something is sending on the line.

The board search has a related gap. When searchQuiet runs with boards_listed at 0, it sets the comm_text to say that no board is in range and leaves trace_line empty. The user has waited for nothing, just as after a time-out, but gets no hint about the stick, the power or the radio range. The existing stick advice fits this case word for word, so I want both endings to take their trace line from one place.

The count I need already exists. tick adds tick.received to bytes_since_frame_ when no frame was completed, and frameReceived sets it to 0 on a complete frame. Counting stray bytes separately for each request would be more exact, but it needs a new member in the class declaration. Resetting the existing count in requestSent is no substitute, because tick compares the same number with kLongestFrameBytes to decide whether a frame is still arriving, and a reset would shift that decision. So I report the count for what it is, the bytes after the last complete frame, and the sentence says exactly that. It can include noise from before the current request, and the wording does not claim otherwise.

I append the new sentence after the existing advice instead of replacing that advice. Stray bytes do not prove that the cable and the power are fine, and a wrong key can still be the reason for the missing reply. This also means that a time-out without stray bytes keeps its present text to the character, including the encrypted part and the closing newline. The hint differs by link: on the wired line the likely causes are the wrong COM port or a loose cable, while for the stick it is simplest to plug it in again.

As an example, take a wired wait with a reload of 20, a count of stray bytes that starts at 0, and 2 junk bytes on each tick with no frame in progress. The 21st counted tick finds countdown_ at 0, and bytes_since_frame_ is then 42. Today trace_line is WIRED_TIMEOUT_ADVICE and a newline, the same as for a silent line. With the change, the sentence "After the last complete frame 42 bytes came that completed no other" and the wired hint stand between that advice and the newline. With silent ticks the count is 0 and the line is the same as today.

For the search, searchQuiet(0) on a pending search with no stray bytes gives an empty trace_line today and will give STICK_TIMEOUT_ADVICE with a newline. With two boards listed, comm_text still ends in "2 boards in the list" and trace_line stays empty. I pass false for the encrypted part here, because request_encrypted_ describes the last frame that went to the dongle, and a search probably need not send one. Key advice based on an older command would mislead.

A search that another request has replaced still returns before any text is set, so a stale quiet timer writes no advice. A count of 1 needs the singular, which the boards text in searchQuiet already handles for its own number. LinkSession passes the results of tick through settle, and the search result probably takes the same way to the trace; that still has to be checked, since searchQuiet has set no trace_line until now.

Tests should pin the whole trace line for a silent time-out on each link, plain and encrypted, so that its text cannot drift. Further cases are a noisy wired time-out with its exact count, a single stray byte, and a count that starts again after a complete frame. For the search, the cases are no board, one board, and a search replaced by another request, where only the first gives a trace line.

@@ -5,6 +5,8 @@
  * countdown_ is put back to the reload value, so the next request starts from the full count.
  * Frames that began before the recorded reach time of a request sent over a pending one are set
  * aside as answers to the earlier request.
+ * A time-out, and a board search that found nothing, also give a trace line of what to check. It
+ * names the bytes that came since the last complete frame, if any did.
  */
 #include "session/reply_wait.h"
 
@@ -14,6 +16,24 @@
 
 uint8_t reload_of(WaitLink link) { return link == WaitLink::Wired ? kWiredWaitTicks : kStickWaitTicks; }
 int extra_dots_of(WaitLink link) { return link == WaitLink::Wired ? kWiredExtraDots : kStickExtraDots; }
+
+// What the trace adds when bytes came after the last complete frame but completed no other: the
+// link carries something, so the power is not the first thing to check. Empty when none came.
+std::string stray_bytes_advice(WaitLink link, int stray_bytes) {
+  if (stray_bytes == 0) return {};
+  const std::string count = std::to_string(stray_bytes) + (stray_bytes == 1 ? " byte" : " bytes");
+  const std::string hint = link == WaitLink::Wired
+                               ? "check first that the COM port is the dongle's and that the cable sits firmly."
+                               : "take the USB stick out and plug it in again first.";
+  return " After the last complete frame " + count + " came that completed no other: " + hint;
+}
+
+// The trace line of a wait that ended with no reply at all. The stray bytes come last, so the
+// line of a silent link is the plain advice.
+std::string no_reply_trace(WaitLink link, bool encrypted, int stray_bytes) {
+  return std::string(link == WaitLink::Wired ? WIRED_TIMEOUT_ADVICE : STICK_TIMEOUT_ADVICE) +
+         (encrypted ? ENCRYPTED_TIMEOUT_ADVICE : "") + stray_bytes_advice(link, stray_bytes) + "\n";
+}
 
 }  // namespace
 
@@ -60,7 +80,8 @@
 }
 
 WaitActions ReplyWait::frameReceived(WaitLink link, ReceivedKind kind, ReplyVerdict verdict, long long started_ms) {
-  // Any complete frame, even one that ends no wait, restarts tick's count of stray bytes.
+  // Any complete frame, even one that ends no wait, restarts tick's count of stray bytes, which
+  // the trace line of a wait without a reply reports.
   bytes_since_frame_ = 0;
   if (answersEarlierRequest(started_ms)) return {};
   // A late reply leaves the current wait running. An unusable one has already been ended by the
@@ -105,8 +126,7 @@
   if (countdown_ == 0) {
     actions = endWithoutReply(link, COMM_BAR_TIMEOUT_TEXT);
     actions.settings_tick = true;
-    actions.trace_line = std::string(link == WaitLink::Wired ? WIRED_TIMEOUT_ADVICE : STICK_TIMEOUT_ADVICE) +
-                         (request_encrypted_ ? ENCRYPTED_TIMEOUT_ADVICE : "") + "\n";
+    actions.trace_line = no_reply_trace(link, request_encrypted_, bytes_since_frame_);
     return actions;
   }
   --countdown_;
@@ -171,10 +191,13 @@
   // Another request has replaced the search, so this quiet timer is stale.
   if (pending_ != kBoardSearchPending) return actions;
   pending_ = 0;
-  if (boards_listed == 0)
+  if (boards_listed == 0) {
     actions.comm_text = "  ...Search ended: no board in range";
-  else
+    // request_encrypted_ may stem from an earlier command, so the key is not mentioned here.
+    actions.trace_line = no_reply_trace(WaitLink::Stick, false, bytes_since_frame_);
+  } else {
     actions.comm_text = "  ...Search ended: " + std::to_string(boards_listed) +
                         (boards_listed == 1 ? " board in the list" : " boards in the list");
-  return actions;
-}
+  }
+  return actions;
+}
